When the build has loadable processor variants, --version prints their names and the one picked for this processor, but not why that one was picked. The ratings behind the choice are already collected, then dropped from the output. Someone wondering why a machine runs slower than expected cannot see which variants were ruled out or how the rest compare.

After the existing lines, please also show the usable variants with their ratings, best first, and name those that cannot be used here. The existing lines keep their text and order. With no variants found, the output stays as it is.

The data for this is already in the struct. Each entry in `cpu_variants` carries a `name` and a `score`, and `score_of` obtains the score by calling `ggml_backend_score` in the library itself. `print` writes the names in stored order and then the single name that `picked` chooses. The score only influences which name ends up on the "Picked for this processor:" line, and the number itself is never written.

That makes the output hard to use for the question it invites. Suppose the stored variants are alderlake with 0, haswell with 64, sse42 with 5 and x64 with 1. Today `print` gives "Processor variants: alderlake, haswell, sse42, x64" and "Picked for this processor: haswell". A reader cannot tell whether alderlake was rejected outright or merely rated lower than haswell. Those are different situations, because a rejected variant points to the processor or the library, while a lower rating is just an ordinary ranking.

I add two lines after the existing ones. For the same input they read "Ratings here, best first: haswell (64), sse42 (5), x64 (1)" and "Not usable here: alderlake". The obvious alternative is to put the rating straight into the "Processor variants:" line, but that changes text which a script or a test may already match. New lines at the end leave the existing ones exactly as they are, so anything that searches for them still finds them. Something that compares the whole output would notice the extra lines, and that is the difference being asked for.

The ranking has to agree with `picked`, otherwise the output contradicts itself. `picked` accepts a variant only if its score is above 0, and it replaces the best one so far only on a strictly greater score, so the earlier entry wins a tie. I therefore sort the usable variants by descending score with `std::stable_sort`, which keeps entries with equal scores in their stored order. With plain `std::sort`, two variants with the same rating could come out in either order, and the first name in the ranking could then differ from the picked one.

The tie case is worth working through. Take three variants a, b and c with scores 0, 5 and 5. `picked` returns index 1, so the picked line says b, now as before. The ranking becomes "b (5), c (5)" and the unusable line says a. The first ranked name is b, matching the pick.

The condition for being usable now matters in three places: the pick, the ranking and the list of rejected variants. I give it one small function, `usable`, and let `picked` call it in place of its own `score > 0` comparison. The result of `picked` does not change, because the function makes the same comparison. The gain is that a later change to the rule cannot leave the ranking and the pick disagreeing. Using the same function for both groups also means that every variant lands in exactly one of them, even if a library were to return a negative score.

The wording "Not usable here" is deliberate. `score_of` returns 0 when `dlopen` fails and also when the library has no `ggml_backend_score`, so a 0 does not always mean that the processor is too old. "Not usable" is true in all of these cases, whereas "not supported by this processor" would claim too much. Telling the causes apart would need another field in `CpuVariant`, or a special negative score. The struct documents 0 as the value for a variant that cannot run here, so I leave that meaning alone. The comment in `score_of` should mention the new line as well, since `picked` is no longer the only place where a 0 has a visible effect.

`print` already contains the same comma-separated loop twice, once for `backends` and once for the variant names, each with its own text for the empty case. Two more lists would make four copies. I move the loop into a helper, `print_list`, which takes the strings and the text to use when there are none, and which also ends the line. The existing messages come out unchanged: an empty `backends` still gives " none could be loaded" after "Backends:", and an empty variant list still gives " none found beside the executable".

There are two boundary cases in the new part. If no variants were found, the existing lines already say "none found beside the executable" and "none (no variant runs here)", so a ranking would add nothing, and `print` returns before it. If variants exist but all are rated 0, the picked line still says that none runs here, the ranking says "none", and the last line names them all. In the opposite case, where every variant is usable, the last line reads "Not usable here: none", which is a clear answer in itself.

Builds with a single built-in backend need no handling of their own. The comment after the backend list says that both such cases return early because there are no variants to list, and the new lines come after that point. Their output therefore stays the same.

The ranking works on a copy, because `print` is const and the "Processor variants:" line should keep its stored order. Copying a handful of short names for a version printout costs nothing that matters. `std::copy_if` and `std::stable_sort` come from `<algorithm>`, which is already included, and `std::back_inserter` needs `<iterator>`. The header does not have to change, since the helpers are local to this source file and `CpuVariant` is already public.

A test can fill a `BuildInfo` by hand with `cpu_build` set to "variants" and print it to a string stream, so no libraries are needed. It should pin the four-variant example in full, including the existing lines, and the 0, 5, 5 tie, where the first ranked name must be the one at `picked()`. It should also cover the case where every score is 0, and an empty variant list, for which the picked line must remain the last one.

@@ -2,7 +2,8 @@
  * Collects what this build can run on and prints it with the version and commit. find() fills the
  * struct: it has the tensor library register its backends, then opens each processor library
  * beside the executable for its rating. picked() and print() work only from the stored fields, so
- * find() comes first.
+ * find() comes first. Where there are variants to choose from, print() also shows the ratings behind
+ * the choice: the usable variants from best to worst, then the ones that cannot be used here.
  */
 #include "build_info.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include <ggml-backend.h>
@@ -32,11 +34,35 @@
   if (!handle) return 0;
   int score = 0;
   using score_fn = int (*)();
-  // A library that cannot be opened or lacks this function scores 0, which picked() passes over.
+  // A library that cannot be opened or lacks this function scores 0, which picked() passes over and
+  // print() lists as not usable here.
   // The call must precede dlclose, since its code lies in the library.
   if (auto* fn = reinterpret_cast<score_fn>(dlsym(handle, "ggml_backend_score"))) score = fn();
   dlclose(handle);
   return score;
+}
+
+// Whether a variant may be picked at all. The pick and the printed ratings share this test, so they
+// cannot disagree about it.
+bool usable(const BuildInfo::CpuVariant& variant) { return variant.score > 0; }
+
+// The usable variants, highest rating first. The stable sort leaves equal ratings in their stored
+// order, so the first one is always the variant picked() chooses: 0, 5, 5 gives the second, then
+// the third.
+std::vector<BuildInfo::CpuVariant> ranked(const std::vector<BuildInfo::CpuVariant>& variants) {
+  std::vector<BuildInfo::CpuVariant> result;
+  std::copy_if(variants.begin(), variants.end(), std::back_inserter(result), usable);
+  std::stable_sort(result.begin(), result.end(),
+                   [](const BuildInfo::CpuVariant& a, const BuildInfo::CpuVariant& b) { return a.score > b.score; });
+  return result;
+}
+
+// Finishes a line whose label is already written: " a, b, c", or the text `none` when there are no
+// items.
+void print_list(std::ostream& out, const std::vector<std::string>& items, const char* none) {
+  if (items.empty()) out << " " << none;
+  for (size_t i = 0; i < items.size(); ++i) out << (i ? ", " : " ") << items[i];
+  out << "\n";
 }
 
 }  // namespace
@@ -81,7 +107,7 @@
   int best = -1;
   // On equal scores the earlier name wins: 0, 5, 5 gives index 1.
   for (size_t i = 0; i < cpu_variants.size(); ++i)
-    if (cpu_variants[i].score > 0 && (best < 0 || cpu_variants[i].score > cpu_variants[size_t(best)].score))
+    if (usable(cpu_variants[i]) && (best < 0 || cpu_variants[i].score > cpu_variants[size_t(best)].score))
       best = int(i);
   return best;
 }
@@ -91,9 +117,7 @@
       << "Commit: " << commit << "\n"
       << "The service, varden-asr, is built from the same tree and loads the same libraries.\n"
       << "Backends:";
-  if (backends.empty()) out << " none could be loaded";
-  for (size_t i = 0; i < backends.size(); ++i) out << (i ? ", " : " ") << backends[i];
-  out << "\n";
+  print_list(out, backends, "none could be loaded");
   // A single built-in backend leaves no variants to list, so both such cases return early.
   if (cpu_build == "native") {
     out << "Processor backend: one, built in, for the build machine's processor (it may not run on an older one)\n";
@@ -104,12 +128,24 @@
     return;
   }
   out << "Processor variants:";
-  if (cpu_variants.empty()) out << " none found beside the executable";
-  for (size_t i = 0; i < cpu_variants.size(); ++i) out << (i ? ", " : " ") << cpu_variants[i].name;
-  out << "\n";
+  std::vector<std::string> names, unusable;
+  for (const auto& variant : cpu_variants) {
+    names.push_back(variant.name);
+    if (!usable(variant)) unusable.push_back(variant.name);
+  }
+  print_list(out, names, "none found beside the executable");
   const int best = picked();
   out << "Picked for this processor: "
       << (best >= 0 ? cpu_variants[size_t(best)].name : std::string("none (no variant runs here)")) << "\n";
+  // Without variants the lines above have said everything; there is nothing to rate.
+  if (cpu_variants.empty()) return;
+  std::vector<std::string> ratings;
+  for (const auto& variant : ranked(cpu_variants))
+    ratings.push_back(variant.name + " (" + std::to_string(variant.score) + ")");
+  out << "Ratings here, best first:";
+  print_list(out, ratings, "none");
+  out << "Not usable here:";
+  print_list(out, unusable, "none");
 }
 
 }  // namespace varden::transcribe
